`set` has no way to preview a change: once its checks pass, the set request goes out. On a live site, a user should be able to see first what the command would do.

Please add `--dry-run`. It should search, apply the same checks as a real run and fail with the same exit codes, but never send a set request. When the change would go out, print the controller's row as it would become on standard output. On standard error, name the settings that would change and the adapters the request could use, where known. Exit with 0. Runs without the option must behave as today, and the help should describe it.

The part of `Run` that matters here has one way to end. After the question whether another host holds the new address, the code calls `session.SetAndConfirm` straight away. No branch sits between the last check and the request, so a user who wants to know whether a change would pass has to make it. For a command that can move a controller to another address, that is a real gap.

A preview is only worth having if it fails where the real run fails. The dry run therefore has to come after the last check, not before it. I put the branch directly behind the address question and in front of the sending. A dry run still searches and still asks the segment for the new address, so it does cause network traffic. What it leaves out is the set request, and the option text and the help say exactly that.

The alternative is to stop before the address question and keep the dry run quieter. I reject it because the user could then see a clean preview and have the real command refused a moment later with `ExitBadInput`. The question changes nothing on the controller, and the declared limit for a probe is 250 ms, so there is little to save.

The messages around that question need care. Today a held address with `--ignore-arp` gives a warning that ends in "sent anyway (--ignore-arp)", which would be false in a dry run. The refusal ends in "nothing was sent (--ignore-arp sends anyway)", which is true but reads oddly when nothing was going to be sent. I move the check into `RefuseHeldIp`, which knows whether this is a dry run. The dry run then says "the change would be refused" or "would be sent anyway", while a normal run keeps both present texts.

The next decision is what goes to which stream. The command keeps standard output for the row so that a script can read CSV or JSON from it, and a dry run should respect that. It prints one row through the same `row_of` and sends its explanations through `Note` to standard error. Printing the field changes on standard output instead would be readable for a person, but `--format json` would then give something that is not JSON.

For that row I do not render `sent` directly. `sent` is the record for the request, and I would have to check that its remaining fields are fit for display. `RecordAfter` starts from the record the search found and writes the settings of `sent` into it with `WriteNetworkSettings`. That function writes the DHCP byte and the PJLink address, and for static addressing the IP, mask and gateway, and nothing else. The information text and the MAC therefore stay as the controller reported them.

Take a static controller 00-1A-2B-3C-4D-5E at 192.168.0.10 and the option `--ip 192.168.0.20`, with nobody else holding that address. Under the present lines `SetAndConfirm` is called, and the row appears only after a reply or a new search. With `--dry-run` the new lines note "00-1A-2B-3C-4D-5E ip: 192.168.0.10 -> 192.168.0.20" on standard error, say that no set request was sent, print the row with 192.168.0.20 and return `ExitOk`. Without the option, the same input still goes to `SetAndConfirm`.

A change to DHCP needs separate treatment. For the same controller with `--dhcp`, only the DHCP byte changes in the previewed record, so its row says DHCP but still shows 192.168.0.10. The controller obtains its real address later, and no check here can predict it. Blanking the cells would invent a state the record does not have, so I keep the addresses and add a note that the new ones are not known. The note appears only when the controller moves from static to DHCP, since for one already on DHCP the listed addresses are simply its present ones.

I also want the preview to name the adapter, because on a PC with two network adapters that tells the user which segment is about to be touched. `HeardThrough` holds interface indexes and `KnownAdapter` turns each one into an adapter, or gives `nullptr`. The request leaves through the first of those adapters that takes it, so with several I join the names with "or" and write "could go out through". When none is known, the note is left out.

The lines from `FieldChanges` need one small adjustment. It returns a line per changed field, and `Note` writes each line of its message after a prefix. I remove one trailing line end before passing the text on, so that no empty prefixed line can follow. An empty result is skipped for the same reason.

With a second ending in `Run`, I would rather not leave the whole reply handling inline beneath it. I move it to `SendChange`, which returns the record to show: the confirming reply, or the result of `SeenAfterNoReply`. A reply with other settings still throws `ExitOtherSettings` with the same wording. `Run` then reads as the last check, the preview or the change, and one `Print` for each of the two.

The helper takes the MAC text from `sent`, as `SeenAfterNoReply` does for its own messages, so the failure still names the controller that was asked for. `options` has to be passed along because the extra search after a missing reply uses the same window as the first. The order of sending, confirming and searching again does not change.

The help needs three additions. The usage line gains `[--dry-run]`, the details explain what is printed and what is still asked of the network, and exit code 0 now also covers a dry run that finds nothing to refuse. I add no new exit code, because the refusals before the send already have theirs and a preview that succeeds is a success. A controller that already holds the settings keeps its present result, since that case returns before the new branch.

Tests should pin down that a dry run sends no set request at all, ideally with a simulated controller that records what it receives. They should also cover the row in CSV or JSON with nothing else on standard output, the change from static to DHCP with its extra note, and a held address both with and without `--ignore-arp`. One run without the option should confirm that the reply handling still gives the same row and the same failures. Any copy of the help text kept in the documentation has to be checked separately.

@@ -1,9 +1,12 @@
-// tessaro2-cli set: one controller's settings, confirmed by its answer.
-
+// tessaro2-cli set: one controller's settings, confirmed by its answer, or
+// with --dry-run only shown as they would become.
+
+#include "adapter.h"
 #include "address_text.h"
 #include "cli_session.h"
 #include "command.h"
 #include "network_failure_text.h"
+#include "network_settings.h"
 #include "output.h"
 #include "plan_run.h"
 #include "record_text.h"
@@ -31,6 +34,7 @@
   parser.addOption({"pjlink", "The projector's address; 0.0.0.0 for none. Without it, it stays as it is.", "IP"});
   AddFormatOption(parser);
   AddIgnoreArpOption(parser);
+  parser.addOption({"dry-run", "Searches, makes the checks and shows what would change, but sends no set request."});
   AddSearchOptions(parser, false);
 }
 
@@ -87,6 +91,63 @@
     }
   }
   return row;
+}
+
+// Ends the command when a host that is no controller found holds the new
+// static IP address; with --ignore-arp that is only a warning. A dry run is
+// held to the same, and its messages say what would be done.
+void RefuseHeldIp(const SearchResult& search, const DiscoveryPacket& sent, bool ignoreArp, bool dryRun) {
+  // HostsHoldingNewIps takes a pointer to optional records and a count, so the one record is
+  // copied into an optional of its own; front() below is the answer for it.
+  const std::optional<DiscoveryPacket> change = sent;
+  const auto holder = HostsHoldingNewIps(search, {&change, 1}).front();
+  if (!holder) {
+    return;
+  }
+  if (!ignoreArp) {
+    const char* const refused = dryRun ? "; the change would be refused (--ignore-arp sends anyway)"
+                                       : "; nothing was sent (--ignore-arp sends anyway)";
+    throw CommandFailure(ExitBadInput, "--ip " + *holder + refused);
+  }
+  const char* const warned = dryRun ? "; would be sent anyway (--ignore-arp)" : "; sent anyway (--ignore-arp)";
+  Note("warning: --ip " + *holder + warned);
+}
+
+// The record the controller would report once it held the settings sent: its
+// own, with only the fields written that a set request changes.
+DiscoveryPacket RecordAfter(const DiscoveryPacket& now, const DiscoveryPacket& sent) {
+  DiscoveryPacket after = now;
+  WriteNetworkSettings(after, ReadNetworkSettings(sent));
+  return after;
+}
+
+// What a dry run tells besides the row: each setting that would change, the
+// adapters the request could go out through, and that it did not.
+void NoteWouldChange(const CliSession& session, const FoundController& found, const DiscoveryPacket& after) {
+  const std::string mac = MacText(found.Record);
+  std::string changes = FieldChanges(mac, NamedSettings(found.Record), NamedSettings(after));
+  // Note ends each line itself; a line end left here could give an empty line after the last.
+  if (!changes.empty() && changes.back() == '\n') {
+    changes.pop_back();
+  }
+  if (!changes.empty()) {
+    Note(changes);
+  }
+  // A set request to DHCP writes no addresses, so the row still shows the static ones.
+  if (ReadNetworkSettings(after).Dhcp && !ReadNetworkSettings(found.Record).Dhcp) {
+    Note("the addresses that " + mac + " would obtain are not known; the row shows its present ones");
+  }
+  // The request leaves through the first of these that takes it, hence "or".
+  std::string ways;
+  for (const unsigned index : found.HeardThrough) {
+    if (const Adapter* adapter = session.KnownAdapter(index)) {
+      AppendListed(ways, AdapterText(*adapter), " or ");
+    }
+  }
+  if (!ways.empty()) {
+    Note("the set request could go out through " + ways);
+  }
+  Note("dry run: controller " + mac + " would be changed; no set request was sent");
 }
 
 // A change that no reply confirmed: one more search shows what the controller
@@ -125,6 +186,28 @@
   return again.Find(MacOf(sent))->Record;
 }
 
+// Sends the set request and gives the record to show for it: the confirming
+// reply, or what one more search found when no reply came. Each other outcome
+// leaves as a CommandFailure.
+DiscoveryPacket SendChange(CliSession& session, const SearchOptions& options, const FoundController& found,
+                           const DiscoveryPacket& sent) {
+  // From here on the controller may have changed. The adapters of found say through which the
+  // controller was heard.
+  const SetOutcome outcome = session.SetAndConfirm(sent, found.HeardThrough);
+  switch (outcome.Result) {
+  case SetResult::Confirmed:
+    return outcome.Reply;
+  case SetResult::OtherSettings:
+    // An answer did arrive, so no second search is made; both sets of settings are named to show
+    // where they differ.
+    throw CommandFailure(ExitOtherSettings, "controller " + MacText(sent) + " answered with other settings: sent " +
+                                                SettingsSummary(sent) + ", answered " + SettingsSummary(outcome.Reply));
+  case SetResult::NoReply:
+    break;
+  }
+  return SeenAfterNoReply(session, options, sent);
+}
+
 int Run(const QCommandLineParser& parser) {
   // The MAC and the settings are judged before the session exists, so mistakes in them are refused
   // without a search.
@@ -173,36 +256,20 @@
     Print(row_of(found->Record));
     return ExitOk;
   }
-  // HostsHoldingNewIps takes a pointer to optional records and a count, so the one record is
-  // copied into an optional of its own; front() below is the answer for it.
-  const std::optional<DiscoveryPacket> change = sent;
-  // Last check before sending. A holder of the new address ends the command, unless --ignore-arp
-  // reduces it to a warning.
-  if (const auto holder = HostsHoldingNewIps(search, {&change, 1}).front()) {
-    if (!parser.isSet("ignore-arp")) {
-      throw CommandFailure(ExitBadInput, "--ip " + *holder + "; nothing was sent (--ignore-arp sends anyway)");
-    }
-    Note("warning: --ip " + *holder + "; sent anyway (--ignore-arp)");
-  }
-  // From here on the controller may have changed. found points into search, and its adapters say
-  // through which the controller was heard.
-  const SetOutcome outcome = session.SetAndConfirm(sent, found->HeardThrough);
-  switch (outcome.Result) {
-  case SetResult::Confirmed:
-    Print(row_of(outcome.Reply));
+  // Last check before sending, made in a dry run too, so that it refuses what the change itself
+  // would be refused for.
+  const bool dryRun = parser.isSet("dry-run");
+  RefuseHeldIp(search, sent, parser.isSet("ignore-arp"), dryRun);
+  if (dryRun) {
+    const DiscoveryPacket after = RecordAfter(found->Record, sent);
+    NoteWouldChange(session, *found, after);
+    Print(row_of(after));
     return ExitOk;
-  case SetResult::OtherSettings:
-    // An answer did arrive, so no second search is made; both sets of settings are named to show
-    // where they differ.
-    throw CommandFailure(ExitOtherSettings, "controller " + mac + " answered with other settings: sent " +
-                                                SettingsSummary(sent) + ", answered " + SettingsSummary(outcome.Reply));
-  case SetResult::NoReply:
-    break;
-  }
-  // SeenAfterNoReply runs before Print and throws unless the change was seen, so a row is printed
-  // only for a confirmed or observed change. It shows the record from the new search, not the one
+  }
+  // SendChange runs before Print and throws unless the change was confirmed or seen, so no row is
+  // printed for any other outcome. It gives the record the controller answered with, not the one
   // sent.
-  Print(row_of(SeenAfterNoReply(session, options, sent)));
+  Print(row_of(SendChange(session, options, *found, sent)));
   return ExitOk;
 }
 
@@ -211,7 +278,8 @@
 const Command SetCommand = {
     "set",
     "change one controller's settings and wait for its confirmation",
-    "MAC (--dhcp | [--ip IP] [--mask MASK] [--gateway GW]) [--pjlink IP] [--ignore-arp] [--format F] [--wait MS]",
+    "MAC (--dhcp | [--ip IP] [--mask MASK] [--gateway GW]) [--pjlink IP] [--ignore-arp] [--dry-run] "
+    "[--format F] [--wait MS]",
     "Searches, changes the controller with that MAC (00-1A-2B-3C-4D-5E, with \":\",\n"
     "\"-\", \".\" or none, either case) and waits for its set reply, then prints\n"
     "its new row. Only a set reply that holds the settings sent confirms the\n"
@@ -222,6 +290,11 @@
     "changed (seen in a new search; exit 0), not changed (exit 4), or not found\n"
     "after the change (it may have moved; exit 7). A controller that already\n"
     "holds the settings is not sent anything: \"already so\" (exit 0).\n"
+    "--dry-run searches and makes the same checks, asking the segment for a new\n"
+    "address too, but sends no set request. It prints the row as it would\n"
+    "become and tells on standard error each setting that would change and the\n"
+    "adapters, where known, that the request could go out through. On a change\n"
+    "to DHCP the row keeps the present addresses: the new ones are not known.\n"
     "Refused, with no set request sent: an address text that is not four numbers\n"
     "of 0 to 255 with dots (see docs/cli.md), a setting that would leave the\n"
     "controller unreachable,\n"
@@ -232,7 +305,8 @@
     "controller found and answers for it holds it, and the change is refused\n"
     "unless --ignore-arp is given. An address in no subnet of this PC cannot be\n"
     "asked; that is said on standard error, and the change goes on.",
-    "  0  confirmed, seen changed by one more search, or already so\n"
+    "  0  confirmed, seen changed by one more search, already so, or a dry\n"
+    "     run that found nothing to refuse\n"
     "  1  the network failed (UDP port 50002 in use, or a socket error), or\n"
     "     standard output could not be written\n"
     "  2  bad command line, or a setting refused; nothing was sent\n"
